Any text after the last dot of a program name counts as its extension, and that is taken as complete. A versioned name such as `tool-1.2` therefore finds a file of exactly that name, but not `tool-1.2.exe` or `tool-1.2.bat`, although an undotted name is found that way. When the last dot does not start .COM, .EXE or .BAT, and the name as written is found nowhere, the lookup should also accept the whole name followed by one of those extensions, where the name points and along PATH. Names found today must keep their result.

The cause sits in `KindOf`. It returns 0 only when `fsExtension` is clear, and otherwise it returns `pkBatch` for .BAT and `pkProgram` for any other extension. According to the declaration of `ParseFileSpec`, the extension on POSIX is the text from the last dot of the name on. `tool-1.2` is therefore split into the name `tool-1` and the extension `.2`, and `.2` is treated as a complete program extension, just like `.EXE`. The search for .COM, .EXE and .BAT is probably reached only when `KindOf` gives 0, so a dotted name never gets there.

That rule fits DOS, where the part after the dot really is the extension. On POSIX, dots in the middle of a name are ordinary, and version numbers are the obvious case. The same file renamed to `tool-12.exe` can be found by typing `tool-12`, while `tool-1.2.exe` has to be typed in full. What I need is a way to tell a real program extension from a dot that just belongs to the name.

The list of program extensions already exists as `kCandidates`, but it is local to `TryExtensions`, and `KindOf` separately compares with `.BAT`. I want one table to answer both questions, so I move `kCandidates` to the anonymous namespace and put a small helper, `KindOfExtension`, next to it. The helper returns the kind of a listed extension in any letter case and 0 for anything else. `KindOf` then asks the helper and falls back to `pkProgram`, which gives the same kinds as now: `.bat` gives `pkBatch`, while `.EXE` and `.2` both give `pkProgram`.

The simplest alternative is to let `KindOf` return 0 for an unknown extension, so that the name takes the route of undotted names. I reject it because it would alter names that are found today. An undotted name is tried with the extensions before the bare name, and the bare name must be an executable file. An existing `tool-1.2` could then lose to a `tool-1.2.exe` beside it, and a file without execute permission might no longer be accepted. Besides, that route appends the extensions to `parts.Name` alone, which would look for `tool-1.exe`.

A second alternative is to try the longer names in each place right after the name as written fails there. That also changes a present result. Suppose PATH is `/usr/bin:/opt/bin`, `/usr/bin` holds `tool-1.2.bat` and `/opt/bin` holds `tool-1.2`. Asked for `tool-1.2`, the program now answers `/opt/bin/tool-1.2` with `pkProgram`, and a search place by place would switch to the batch file. So I run a second round only after the first one has failed everywhere, and this example keeps its answer.

For the second round, `FindProgram` has to remember where it has looked. It collects directories in a vector: first `parts.Dir`, then `elementParts.Dir` for each PATH element that yields no hit. `AppendExtensions` walks that vector in order, puts `asked` after each directory and hands the result to `TryExtensions`. This avoids examining every PATH element a second time, and an element that `ParseFileSpec` has rejected is not collected, because the loop has already moved on. The vector is filled only for a dotted name, so for any other name it stays empty and the second round returns 0 at once.

A name that carries a directory must still not be searched along PATH. The present condition returns `answer` both for a hit and for `fsDrive | fsDirectory`, so I split it in two. A hit returns immediately. A name with a directory goes to the second round with only its own directory collected. Take `/opt/tool-1.2` when only `/opt/tool-1.2.exe` exists. Today the result is 0. With the new code `TryExtensions` receives `/opt/tool-1.2`, the result becomes `pkProgram`, which is 1, and `name` becomes `/opt/tool-1.2.exe`.

The value of `name` after a miss also matters, since callers may use it in a message. `AppendExtensions` therefore works on its own string and assigns `name` only on a hit. After a complete miss, `name` still holds what the first `AnswerFor` call left there, and the result is still 0.

Names that end in .COM, .EXE or .BAT in any case stay out of the second round. A missing `setup.exe` should not suddenly start `setup.exe.bat`, because the user has already said which kind of file is meant. Other extensions cannot be separated from version numbers, so a missing `report.txt` may now resolve to `report.txt.exe`. That follows from the request, and it happens only where the lookup fails today.

The callers need no adjustment, because the signature and the set of results stay the same. The check of the command processor's path goes through `FindProgram` as well, so a dotted value there can now succeed with an appended extension. The price is extra work for a dotted name that is found nowhere: each collected directory is examined once more, and `TryExtensions` may read its entries to match other letter cases. I accept that cost, since it arises only where the lookup fails today.

Tests should pin down `tool-1.2` resolving to a .exe file with `pkProgram` and to a .bat file with `pkBatch`, both with an explicit directory and through PATH. Another test should place the exact name in a later PATH element than the longer one and expect the exact name to win. Finally, a missing `setup.exe` beside `setup.exe.bat` should still give 0, and a dotted name with no match should leave `name` as it is today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string_view>
+#include <vector>
 
 #include "exec/env_var.h"
 #include "exec/file_spec.h"
@@ -17,10 +18,26 @@
   return !mustBeExecutable || info.Executable;
 }
 
+// The extensions of programs, in the order they are tried.
+constexpr struct {
+  std::string_view Extension, Lower;
+  int Kind;
+} kCandidates[] = {{".COM", ".com", pkProgram}, {".EXE", ".exe", pkProgram}, {".BAT", ".bat", pkBatch}};
+
+// The kind of a program extension (with its dot, in any case), 0 for any
+// other extension.
+int KindOfExtension(const std::string& extension) {
+  for (const auto& candidate : kCandidates) {
+    if (strcasecmp(extension.c_str(), candidate.Lower.data()) == 0) return candidate.Kind;
+  }
+  return 0;
+}
+
 // The kind a name with an extension stands for, 0 without one.
 int KindOf(int flags, const TFileSpecParts& parts) {
   if (!(flags & fsExtension)) return 0;
-  return strcasecmp(parts.Ext.c_str(), ".BAT") == 0 ? pkBatch : pkProgram;
+  int kind = KindOfExtension(parts.Ext);
+  return kind != 0 ? kind : pkProgram;
 }
 
 // Step of the search shared by the first place and each PATH element.
@@ -32,16 +49,27 @@
   return TryExtensions(fileSystem, name);
 }
 
+// Second round of the search, for a dotted name that no place holds as
+// written: the same places in the same order, with the program extensions
+// after the whole name. name changes only on a hit.
+int AppendExtensions(TFileSystem& fileSystem, const std::vector<std::string>& places, const std::string& asked,
+                     std::string& name) {
+  for (const std::string& dir : places) {
+    std::string candidate = dir + asked;
+    if (int kind = TryExtensions(fileSystem, candidate); kind != 0) {
+      name = candidate;
+      return kind;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TryExtensions(TFileSystem& fileSystem, std::string& name) {
   size_t slash = name.rfind('/');
   std::string dir = name.substr(0, slash + 1);
   std::string base = name.substr(slash + 1);
-  static constexpr struct {
-    std::string_view Extension, Lower;
-    int Kind;
-  } kCandidates[] = {{".COM", ".com", pkProgram}, {".EXE", ".exe", pkProgram}, {".BAT", ".bat", pkBatch}};
   // The names as written (the extension also in lower case, as files on
   // this system usually are) come first: when one is there, as for every
   // program run from PATH by its own name, no directory is read. Only
@@ -89,7 +117,14 @@
   }
   std::string asked = parts.Name + parts.Ext;
   int answer = AnswerFor(fileSystem, flags, parts, name);
-  if (answer != 0 || (flags & (fsDrive | fsDirectory))) return answer;
+  if (answer != 0) return answer;
+  // A last dot that starts no program extension ("tool-1.2") may belong to
+  // the bare name. Such a name is tried with the extensions too, but only
+  // when no place has it as written, so that a file of the very name wins.
+  bool dotted = (flags & fsExtension) && KindOfExtension(parts.Ext) == 0;
+  std::vector<std::string> places;
+  if (dotted) places.push_back(parts.Dir);
+  if (flags & (fsDrive | fsDirectory)) return AppendExtensions(fileSystem, places, asked, name);
 
   for (const std::string& element : SplitSearchPath(GetEnvVar("PATH"))) {
     TFileSpecParts elementParts;
@@ -100,6 +135,7 @@
       name = found;
       return elementAnswer;
     }
+    if (dotted) places.push_back(elementParts.Dir);
   }
-  return 0;
+  return AppendExtensions(fileSystem, places, asked, name);
 }
